On the foreign positions page, the Hide button makes the balance summary list disappear, but nothing uses the space it leaves. The position lists keep their height, and a blank band stays at the foot of the page. Someone who hides the summary most likely wants to see more positions, so the button does only half its job.

While the summary is hidden, the positions on both tabs should take over its height, with the title and buttons line at the foot of the page. Showing the summary again should restore the present arrangement exactly.

The Hide button's handler calls rules_.OnHide() and then ShowSummary(). ShowSummary() sets the allowance text, switches the visibility of the allowance caption, the allowance and the summary list, and refreshes the rows. None of that touches geometry. Every rectangle on this page is fixed once in CreatePage, so hiding summary_ uncovers an empty area that nothing else claims.

Some example numbers show the size of the loss. Say summaryTop is 324, a vertical dialog unit is 2 pixels and the container is 600 high. The strip's controls are then 28 high, listTop is 324 + 32 = 356, and the summary list is 600 - 356 = 244 high. When the user clicks Hide today, those 244 rows of pixels go blank, while a sub-page of 294 pixels, for example, stays at 294.

The room is at the bottom and the positions are at the top, with the strip of title, buttons and allowance between them. The sub-pages can therefore only grow if the strip moves down as well. Moving it by exactly the height of the summary list keeps the sub-pages directly above it, and the gap that used to separate the strip from the list now separates it from the foot of the page.

With the same numbers, the new arrangement sets freed to 244. The sub-page becomes 294 + 244 = 538 high, and the strip's top edge becomes 324 + 244 = 568. Its controls end at 596, which leaves 4 pixels below them in the 600-pixel container. On the next click freed is 0, so the sub-page is back at 294 and the strip at 324, the values used today.

The strip is five controls, and at present each one gets its rectangle right after it is created, with summaryTop repeated in every call. Moving them later would mean writing the same offsets a second time. I prefer to gather the five pointers in a small SummaryStrip and let PlaceStrip be the one place that knows the offsets, with the top edge as a parameter. The dialog unit arguments stay the same, so the first layout comes out as it does now.

Only the allowance caption and the allowance are members among those five controls. The title and the two buttons are locals of CreatePage. I could look them up again by object name from ShowSummary(), but that would make the layout depend on ids matching at run time. A lambda in CreatePage that captures the pointers is simpler, and it needs no new member, so the class declaration stays as it is.

Growing a sub-page takes two steps, because its list is placed by hand. The sub-page's own CreatePage gives the list a height of rect.height() - top, and the list would not follow if only the page around it grew. ResizeSubPage sets the page's rectangle and then applies the same formula, reading the list's existing y() as the top. With a top of 40, the list in my example goes from 254 to 498 pixels and back.

I considered a Qt layout, or reacting to the sub-page's resize event, so that the list would follow by itself. The columns are inserted immediately after the list's geometry is set, and their base width is taken from the list's width, so that geometry has to be right at once. Qt also defers resize events for hidden widgets, and one of the two sub-pages is normally hidden behind the other tab. Setting both rectangles directly avoids both questions.

Both sub-pages have to be resized, not just the one in front. Otherwise, switching tabs while the summary is hidden would bring up a short page above a blank band, which is the same defect in another place. The loop in arrange goes over subPages_ for that reason, and the tab signal needs no extra work. The width passed on is the one the sub-pages already have, so the column widths remain valid.

The arrangement has to follow the rules' state rather than the click. ShowSummary() also runs through rules_.onChanged, and it reads SummaryShown() each time. If only the click handler moved things, visibility and geometry could disagree whenever the state changed by another path. I therefore use one showSummary lambda for both: it calls ShowSummary() and then arrange(). It is safe to repeat, because each rectangle is computed from pageRect and summaryTop, never from the current position. A second balance answer while the summary is hidden cannot push the strip down again.

The freed height comes from summary_->height(), and hiding a widget does not change its size, so the value is the same before and after the click. A container too short for the summary is the odd case. If it is 340 high and listTop is 356, the requested list height is -16, which Qt should clamp to 0. In that case freed is 0 and hiding moves nothing, which is right because there is no room to hand over.

One consequence for the user is that the Hide button itself moves to the foot of the page, so the pointer is no longer over it after the click. I accept that, because the button belongs to the strip and the strip has to make way for the positions. The margin call button moves with it and keeps its distance from the right edge. The two allowance labels are hidden at that moment, but I move them too, so that the strip remains one line whatever is visible.

Some comments need attention as well. The one above ShowSummary() says that the title and the two buttons stay, which could now be read as staying in place, so it should speak of visibility and say where the rearranging happens. The comment on the sub-page's list geometry should mention that ResizeSubPage relies on the same rule. Callers construct the page with the same arguments as before, and nothing changes for them until someone hides the summary.

A test should build the page in a container tall enough for a summary and note the geometry of both sub-pages, their lists and the Hide button. After one click, both sub-pages and both lists should be taller by the summary list's height, and the button lower by the same amount. Calling the rules' onChanged at that point should move nothing further. After a second click, every rectangle should equal the one noted at the start. It is also worth checking that each list still reaches the bottom of its sub-page in both states.

@@ -1,5 +1,6 @@
 /*
  * Shows foreign futures and options positions on two tabs, with a balance summary beneath them.
+ * While the summary is hidden, the positions take over its height.
  * The container page registers a window handle, then builds a sub-page for each tab and gives it
  * that handle to report to. A sub-page passes typed accounts, button clicks and bridge messages to
  * its rules object, whose callbacks refresh the widgets; cell text is read from the rules' rows on
@@ -78,6 +79,38 @@
     foreign_text::kEquity,           foreign_text::kInitialMargin, foreign_text::kMaintenanceMargin,
     foreign_text::kMaintenanceExcess};
 
+// The controls on the line between the sub-pages and the summary list, from left to right.
+struct SummaryStrip {
+    QWidget* title;
+    QWidget* hideButton;
+    QWidget* allowanceCaption;
+    QWidget* allowance;
+    QWidget* marginCalls;
+};
+
+// Lines up the strip's controls with their top edge at `top`. The margin call button keeps its
+// distance from the right edge of a container `pageWidth` wide; the others are placed from the
+// left.
+void PlaceStrip(const SummaryStrip& strip, int top, int pageWidth) {
+    const int height = Du(0, 0, 0, 14).height();
+    const auto place = [top, height](QWidget* control, int left, int width) {
+        control->setGeometry(QRect(left, top, width, height));
+    };
+    place(strip.title, Du(4, 0, 0, 0).left(), Du(0, 0, 100, 0).width());
+    place(strip.hideButton, Du(104, 0, 0, 0).left(), Du(0, 0, 40, 0).width());
+    place(strip.allowanceCaption, Du(150, 0, 0, 0).left(), Du(0, 0, 56, 0).width());
+    place(strip.allowance, Du(208, 0, 0, 0).left(), Du(0, 0, 120, 0).width());
+    place(strip.marginCalls, pageWidth - Du(0, 0, 106, 0).width(), Du(0, 0, 102, 0).width());
+}
+
+// Gives a sub-page that is already built a new rectangle, and has its list reach the new bottom
+// edge. Both are set directly, because Qt holds back the resize events of a hidden page.
+void ResizeSubPage(ForeignPositionSubPage& page, const QRect& rect) {
+    page.setGeometry(rect);
+    CListCtrlEx& list = page.List();
+    list.setGeometry(QRect(0, list.y(), rect.width(), rect.height() - list.y()));
+}
+
 }  // namespace
 
 // ---- the sub-pages
@@ -135,7 +168,9 @@
 
     const int top = Du(0, 20, 0, 0).top();
     // The list takes all the height below the heading strip. Its geometry has to be set before the
-    // columns go in, because their base width is a share of the list's width.
+    // columns go in, because their base width is a share of the list's width. ResizeSubPage keeps
+    // the list's top edge and this rule for its height when the container changes the page's
+    // height later.
     list_->setGeometry(QRect(0, top, rect.width(), rect.height() - top));
     if (futures)
         foreign_kit::InsertColumns(*list_, kFuturesColumnTable,
@@ -346,30 +381,31 @@
     // The strip starts on the first row below the tab area, and its title, buttons and labels
     // share this top edge.
     const int summaryTop = area.bottom() + 1;
-    foreign_kit::ArialLabel(kSummaryTitle, Text(foreign_text::kIndicativeEquity), 21, 400,
-                            foreign_kit::kTitleColour, this)
-        ->setGeometry(QRect(Du(4, 0, 0, 0).left(), summaryTop, Du(0, 0, 100, 0).width(),
-                            Du(0, 0, 0, 14).height()));
+    auto* title = foreign_kit::ArialLabel(kSummaryTitle, Text(foreign_text::kIndicativeEquity), 21,
+                                          400, foreign_kit::kTitleColour, this);
     auto* hideButton = Named(new QPushButton(Text(foreign_text::kHide), this), kHideButton);
-    hideButton->setGeometry(QRect(Du(104, 0, 0, 0).left(), summaryTop, Du(0, 0, 40, 0).width(),
-                                  Du(0, 0, 0, 14).height()));
     allowanceCaption_ =
         foreign_kit::ArialLabel(kAllowanceLabel, Text(foreign_text::kAllowance), 16, 700, 0, this);
-    allowanceCaption_->setGeometry(QRect(Du(150, 0, 0, 0).left(), summaryTop,
-                                         Du(0, 0, 56, 0).width(), Du(0, 0, 0, 14).height()));
     allowance_ =
         foreign_kit::ArialLabel(kAllowanceLine, Q(rules_.AllowanceText()), 16, 700, 0, this);
-    allowance_->setGeometry(QRect(Du(208, 0, 0, 0).left(), summaryTop, Du(0, 0, 120, 0).width(),
-                                  Du(0, 0, 0, 14).height()));
     auto* marginCalls =
         Named(new QPushButton(Text(foreign_text::kMarginCallList), this), kMarginCallButton);
-    marginCalls->setGeometry(QRect(rect.width() - Du(0, 0, 106, 0).width(), summaryTop,
-                                   Du(0, 0, 102, 0).width(), Du(0, 0, 0, 14).height()));
+    const SummaryStrip strip{title, hideButton, allowanceCaption_, allowance_, marginCalls};
+    PlaceStrip(strip, summaryTop, rect.width());
 
     // The strip's controls are 14 units high and the list starts 16 units down, which leaves a
     // small gap; the list then fills the rest of the page.
     const int listTop = summaryTop + Du(0, 0, 0, 16).height();
     summary_->setGeometry(QRect(0, listTop, rect.width(), rect.height() - listTop));
+    // While the summary is hidden, both sub-pages grow by the height of its list and the strip
+    // moves down by as much, to the foot of the page. Every place is worked out from the first
+    // layout and not from the current one, so running this again moves nothing further.
+    const auto arrange = [this, strip, pageRect, summaryTop, pageWidth = rect.width()] {
+        const int freed = rules_.SummaryShown() ? 0 : summary_->height();
+        for (ForeignPositionSubPage* page : subPages_)
+            ResizeSubPage(*page, pageRect.adjusted(0, 0, 0, freed));
+        PlaceStrip(strip, summaryTop + freed, pageWidth);
+    };
     // The first column gives up 5 pixels so that the columns stay within the list: at 700 wide
     // with seven columns, w is 100, the first is 95 and the total 695.
     const int w = summary_->width() / kBalanceColumns;
@@ -385,13 +421,17 @@
     rules_.setSubPageAccount = [this](int page, const std::wstring& account) {
         subPages_[static_cast<std::size_t>(page)]->SetAccount(account);
     };
-    rules_.onChanged = [this] { ShowSummary(); };
+    const auto showSummary = [this, arrange] {
+        ShowSummary();
+        arrange();
+    };
+    rules_.onChanged = showSummary;
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { OnTabChanged(index); });
-    // The rules decide what hiding means; the page then redraws from their state through
-    // ShowSummary.
-    connect(hideButton, &QPushButton::clicked, this, [this] {
+    // The rules decide what hiding means; the page then redraws and rearranges itself from their
+    // state.
+    connect(hideButton, &QPushButton::clicked, this, [this, showSummary] {
         rules_.OnHide();
-        ShowSummary();
+        showSummary();
     });
     connect(marginCalls, &QPushButton::clicked, this, [this] {
         if (hooks_.showMarginCallList) hooks_.showMarginCallList();
@@ -407,8 +447,9 @@
 }
 
 // Brings the summary in line with the rules. The allowance caption, its amount and the list are
-// shown or hidden together, while the title and the two buttons stay, and the rows are refreshed
-// even when hidden.
+// shown or hidden together, while the title and the two buttons stay visible, and the rows are
+// refreshed even when hidden. Nothing is moved here: the callbacks set in CreatePage rearrange the
+// page right after this.
 void ForeignPositionPage::ShowSummary() {
     allowance_->setText(Q(rules_.AllowanceText()));
     const bool shown = rules_.SummaryShown();
